The class filters for monthly sales miss goods without a class when their class column is NULL. A row reads such a class as an empty text, so a caller can ask for the empty class path in good faith. The condition then compares NULL with a text, and the sales of those goods are silently left out of the sums. With an empty class path, both the exact class and the class tree should count goods whose class is NULL like goods whose class is an empty text. Filters for a named class should select the same goods as today.

GoodsOfClass builds the condition `goods.class=` followed by the quoted class path, and GoodsOfClassTree passes the bare `goods.class` column to ClassTreeCondition. Both work for goods that have a class. Goods without one can be stored in two ways, as an empty text or as NULL, and only the first can satisfy a comparison with `''`. In SQL, `NULL = ''` is not true, so a goods row with a NULL class drops out of the result without any error.

The client cannot tell the two apart when it asks. The data layer reads NULL as an empty text, so code that reads the class of a goods row gets the same QString in both cases and hands it on. The single-goods analysis sets the sales of one goods beside those of its class through GoodsOfClass. It probably gets the class from such a row, and I still have to check whether it handles an empty class before it calls. If it does not, a goods with a NULL class can show sales of its own beside a class series that does not include them.

Take two goods without a class: one stores `''` and sells 3 pieces in a month, the other stores NULL and sells 5. GoodsOfClass with an empty path now produces `goods.id=detailcheck.goodsid and goods.class=''`, which finds the first goods, so the quantity is 3. With the new lines the second half becomes `coalesce(goods.class,'')=''`, which finds both, and the quantity is 8. For a path such as `A01` the condition is `goods.class='A01'` before and after.

The choice of column goes into one helper, ClassColumn, because both filters need the same rule. It returns the coalesce expression for an empty path and the plain column for any other. I could wrap the column in coalesce every time, which is shorter, but it gains nothing for a named class: NULL turned into an empty text still does not equal `A01`. It could also keep the database from using a plain index on the column, if there is one. A separate `or goods.class is null` would work too, but it needs its own brackets and would have to be written differently for the exact class and the tree.

For the tree I pass the expression to ClassTreeCondition in place of the column name. That function takes the column as text and, judging by its parameters, places it in the SQL it returns, so an expression should serve as well as a name. This has to be confirmed against its body. I do not special-case an empty tree path as all goods, because what an empty path means below the root is for ClassTreeCondition to decide. The new lines only make sure that a NULL class is judged there as an empty text.

Both filters also repeat the `,goods` table and the join on the goods id. Since both return lines change anyway, I move that pair into a second helper, FiledGoods. The extra table and the join that limits it then stay together, and each public function states only its class condition. The text of the join and its place before the class condition stay as they are.

Nothing changes for callers at the level of signatures: both functions still take a class path and return a GoodsFilter. The visible difference is that sums for an empty path can grow by the sales of goods whose class is NULL. A null QString and an empty one behave alike here, because isEmpty is true for both.

A test should store one goods with an empty class and one with a NULL class, give each a sales line in the same month, and expect the sum of both from GoodsOfClass with an empty path. The same data should go through GoodsOfClassTree with an empty path, where the NULL goods must count whenever the empty-text goods does. A third goods in a named class should show that asking for that class still returns its own sales alone.

@@ -2,7 +2,8 @@
  * Reads the account months and sums the sales of each, for all goods or for those a GoodsFilter
  * selects. A filter has two parts that belong together: tables added to "from", and a condition
  * that joins and limits them. Sales are returned by month id, so the caller can match them to the
- * list from ReadMonths.
+ * list from ReadMonths. Goods without a class hold an empty text or null as their class; the class
+ * filters count both under the empty class path.
  */
 #include "client/query/drill/monthly_sales.h"
 
@@ -18,6 +19,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The class of the goods, as a class filter compares it with `classPath`.
+QString ClassColumn(const QString &classPath)
+{
+    // A row reads a null class as the empty text, so a caller asking for the empty path means
+    // both. SQL keeps them apart, and no comparison with null is true; coalesce makes them one.
+    if (classPath.isEmpty())
+        return u"coalesce(goods.class,'')"_s;
+    // A named class matches neither of them, so the plain column will do, and an index on it
+    // stays of use.
+    return u"goods.class"_s;
+}
+
+// The filter for the goods whose row in "goods" meets `condition`.
+GoodsFilter FiledGoods(const QString &condition)
+{
+    // The table and its join go together: without the join, every sales line would be counted
+    // once for each of the goods that meet the condition.
+    return {u",goods"_s, u"goods.id=detailcheck.goodsid and "_s + condition};
+}
 
 // A bound of the month, the business date when it is empty.
 QString MonthBound(const QString &column, const QString &workDate)
@@ -52,13 +73,15 @@
 
 GoodsFilter GoodsOfClass(const QString &classPath)
 {
-    // Matches this class exactly; GoodsOfClassTree takes the classes below it as well.
-    return {u",goods"_s, u"goods.id=detailcheck.goodsid and goods.class="_s + SqlText(classPath)};
+    // Matches this class exactly; GoodsOfClassTree takes the classes below it as well. An empty
+    // path matches the goods without a class.
+    return FiledGoods(ClassColumn(classPath) + u"="_s + SqlText(classPath));
 }
 
 GoodsFilter GoodsOfClassTree(const QString &classPath)
 {
-    return {u",goods"_s, u"goods.id=detailcheck.goodsid and "_s + ClassTreeCondition(u"goods.class"_s, classPath)};
+    // With an empty path, a null class is judged as the empty text, as in GoodsOfClass.
+    return FiledGoods(ClassTreeCondition(ClassColumn(classPath), classPath));
 }
 
 QHash<qint64, SalesSums> ReadMonthlySales(QueryContext &context, const GoodsFilter &goods)
